When an "MG" solve gives up before reaching its tolerance, it hands back whatever the last cycle left in x. That can be worse than a solution it had already tested, or even worse than the start value, and tol then reports this poorer residual. Such a solve should return the solution with the smallest residual among the start value and the tested ones, and tol should be the relative residual of that solution. Solves that reach the tolerance, the number of cycles run, and a final residual that is not a number should stay as they are.

mg_notequidist runs its cycles directly on the caller's x. Each call of mg_vcycle overwrites x, and the second callback given to mg_schedule only measures max|b - A x| of the present x. When the schedule ends, s.rel goes into tol, and x is simply what the last cycle left behind. Nothing remembers an earlier x, so the quality of the result depends entirely on that last cycle.

That is fine while the residual falls. The schedule, however, also stops when the solve has stopped gaining: it gives up once a tested reduction is not below 0.99, except right after the first cycle. A ratio above 1 also counts as giving up, so a solve can stop precisely because its last cycle made x worse, and it then returns that worse x.

Take bmax = 1, tol = 0.05 and a start residual of 0.4. The truncated logarithms are -1 and 0, so the first test follows cycle 1. Suppose it finds 0.1 and the test after cycle 2 finds 0.12. The ratio is 1.2 and the solve gives up. With the present lines the caller gets the x of cycle 2 and tol = 0.12, although an x with 0.1 existed one cycle earlier. With the new lines the caller gets the x of cycle 1 and tol = 0.1.

The start value matters as well. With the same tol and start residual, suppose cycle 1 gives 0.6 and cycle 2 gives 0.597. The first ratio is 1.5, but the schedule goes on after the first cycle regardless; the second ratio is 0.995 and ends the solve. Today the caller receives 0.597, which is worse than the 0.4 it came in with. An x passed in from an earlier solve can be a good approximation, so the start value has to be a candidate like any tested solution.

I therefore keep one copy of the best solution so far, together with its relative residual in a small BestSolution. Its rel starts at infinity, which means that nothing is kept yet. The start value and each tested solution pass through the same function, keep_if_best, so there is no separate rule for the start. After the schedule has ended, restore_if_worse copies the kept values back if the last relative residual is larger, and returns the relative residual of x as it then stands.

The residual callback is the natural place to do this. It runs exactly when a residual is known, and x still holds the solution that was measured. Measuring after every cycle would find more candidates, but it would add a pass over the matrix to the untested cycles before the first test, and there can be several of those: four in the example with tol = 5e-6. I leave them untested, so the promise covers the start value and the tested solutions, and no more.

I also considered changing the stopping rule, for example stopping at once when the residual rises. That would alter the cycle counts, and it would cut off solves that recover after a bad first cycle. Remembering the best x leaves the sequence of cycles alone. The callback still returns the same residual to mg_schedule, so every decision of the schedule is the same as before, and rep.iterations, rep.first_test and rep.slow_from are still filled from the schedule. The iteration count therefore includes cycles whose result is discarded, which is right for a count of the work done.

The copy needs N values. The level hierarchy keeps its vectors between solves so that cycles need not allocate, and a local vector would allocate again in every solve. Level 0 takes its solution pointer from the caller's x, so the slot mv.level_sol[0] is free during a solve. I grow it when it is too small and otherwise reuse it. A later solve of the same or a smaller size then finds the storage in place, provided the code that sizes the hierarchy leaves that slot alone, which is probably so but still has to be checked.

The slot is addressed only inside the two helpers, after their comparisons have passed. A solve whose start value already meets the tolerance returns from keep_if_best before it touches mv. That case also costs no copy, because an x at or below tol is the one the solve ends with and would never be read back.

For a solve that runs cycles, the cost is one vector copy for the start value, one for each tested solution that is better than all earlier ones but still above tol, and one more when the kept solution is put back. Next to a cycle, which sweeps and forms residuals over the matrix, a plain copy of N values should be small. I have not measured it. A solve that converges at its first test pays for the start copy alone.

A residual that is not a number needs care. The kernels deliberately let such a value through so that a broken solve never looks converged. In keep_if_best it fails the comparisons, so a broken x is never kept. In restore_if_worse the comparison fails too, so a solve that ends with such a residual still hands back its x and reports the value in tol. Restoring an older x there would hide that something in the matrix or the hierarchy is broken.

The comparison between s.rel and best.rel should not suffer from rounding. The schedule divides the residual by bmax, so I pass res / bmax and res0 / bmax to keep_if_best rather than comparing in another unit. When the last solution is itself the best one, both numbers are identical, the strict comparison fails and x is not touched. A kept solution always has a relative residual above tol, so restoring one can never turn a failed solve into one that looks converged.

mg_symmetr stays as it is. The conjugate-gradient code calls it as its preconditioner, and choosing between solutions by their residual would make the operation depend on the vector it is applied to in a way that is no longer linear. It tests no residual at all, so it has nothing to choose by. I say this in a comment there, since somebody may otherwise want to treat the two functions alike.

A test should provoke a solve that gets worse, for instance by scaling the matrix of a coarse level down so that its corrections overshoot. It should check that the returned tol equals the residual of the returned x divided by bmax, and that it is not above the relative residual of the start value. A second test should run a converging solve and compare x with the same number of bare mg_vcycle calls, which pins down that nothing changes there. Running the failing solve twice on one hierarchy would also cover the reuse of the slot.

@@ -5,10 +5,19 @@
  * correction is interpolated and added to the finer solution. Every cycle overwrites the
  * right-hand sides, solutions and work vectors in the level hierarchy, so two solves cannot share
  * one hierarchy at the same time.
+ *
+ * A solve to a tolerance can give up because its cycles stop gaining, and the last cycle may even
+ * have made the solution worse. Such a solve therefore keeps a copy of the best solution it has
+ * tested, the start value included, and hands that one back when the last one is worse. The copy
+ * lies in the level 0 slot of the corrections, which the cycles leave alone because the solution
+ * of level 0 is the caller's.
  */
 #include "vorix/spch3d/multigrid_cycles.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "vorix/spch3d/multigrid_transfer.h"
 
@@ -42,6 +51,8 @@
   v.n = mg_free(v.lines, bd).n;
   v.work = mv.level_work[L].data();
   if (L == 0) {
+    // The solution is the caller's x and not mv.level_sol[0], where mg_notequidist keeps its best
+    // solution from one cycle to the next.
     v.A = A, v.IA = IA, v.JA = JA, v.V = factors, v.rhs = b, v.sol = x;
   } else {
     v.A = mv.level_A[L].data(), v.IA = mv.level_IA[L].data(), v.JA = mv.level_JA[L].data();
@@ -63,6 +74,35 @@
 void two_sweeps(const Level& v, bool odd_first) {
   mg_gauss_seidel(v.n, v.A, v.IA, v.JA, v.rhs, v.sol, odd_first, false);
   mg_gauss_seidel(v.n, v.A, v.IA, v.JA, v.rhs, v.sol, odd_first, false);
+}
+
+// The best solution an "MG" solve has tested so far, the start value included. Its values are in
+// mv.level_sol[0]; an infinite rel means that nothing is kept yet.
+struct BestSolution {
+  double rel = std::numeric_limits<double>::infinity();  // its max|b - A x| / max|b|
+};
+
+// Keeps a copy of x, whose relative residual is rel, if it is better than the solution kept so far.
+void keep_if_best(BestSolution& best, int n, const double* x, double rel, double tol, MgValues& mv) {
+  // At tol or below the solve ends with this very x, so a copy would never be read. A residual
+  // that is not a number fails the comparisons and is not kept either.
+  if (!(rel > tol && rel < best.rel)) return;
+  std::vector<double>& kept = mv.level_sol[0];
+  const std::size_t size = static_cast<std::size_t>(n);
+  // Only grows, so that later solves of this size or a smaller one do not allocate.
+  if (kept.size() < size) kept.resize(size);
+  std::copy(x, x + n, kept.begin());
+  best.rel = rel;
+}
+
+// Puts the kept solution back into x if the relative residual rel of x is larger than that of the
+// kept one. Returns the relative residual of x as it then stands.
+double restore_if_worse(const BestSolution& best, int n, double* x, double rel, const MgValues& mv) {
+  // Also false when rel is not a number: a broken solve stays recognisable as one.
+  if (!(rel > best.rel)) return rel;
+  const std::vector<double>& kept = mv.level_sol[0];
+  std::copy(kept.begin(), kept.begin() + n, x);
+  return best.rel;
 }
 
 // Coarsest level in slow-convergence mode: odd-first sweeps until one
@@ -132,6 +172,9 @@
   }
 }
 
+// A solve that gives up returns the best of the start value and the tested solutions, and tol is
+// the relative residual of the x that is returned. Cycles before the first test are not measured,
+// so their solutions are no candidates.
 void mg_notequidist(int nx, int ny, int nz, const double* b, double* x, const double* A, const int* JA,
                     const int* IA, const double* factors, double& tol, const MgLines& meshlines, MgValues& mv,
                     const MgBounds& bd, const MgParams&) {
@@ -145,24 +188,37 @@
     return;
   }
   const double res0 = mg_max_residual(N, A, IA, JA, b, x);
+  // The first cycle already overwrites x, so the start value has to be kept before it.
+  BestSolution best;
+  keep_if_best(best, N, x, res0 / bmax, tol, mv);
   // With tol = 5e-6 and a starting relative residual of 0.5, the truncated logarithms are -5 and
   // 0, so five cycles run before the first test.
   const MgSchedule s = mg_schedule(
       tol, res0, bmax,
       [&](bool slow) { mg_vcycle(nx, ny, nz, b, x, A, JA, IA, factors, meshlines, mv, bd, slow); },
-      [&] { return mg_max_residual(N, A, IA, JA, b, x); });
+      [&] {
+        const double res = mg_max_residual(N, A, IA, JA, b, x);
+        // Divided by bmax just as the schedule does it, so that best.rel and s.rel are equal when
+        // the last solution is the best one. tol still is the requested tolerance here.
+        keep_if_best(best, N, x, res / bmax, tol, mv);
+        return res;
+      });
+  // All cycles run, also those after the solution that is handed back.
   rep.iterations = s.cycles;
   rep.first_test = s.first_test;
   rep.slow_from = s.slow_from;
   // Overwrites the requested tolerance, so a caller must set tol again before the next solve.
-  tol = s.rel;
+  // A restored solution is above the requested tolerance too, so a solve that gave up never looks
+  // converged.
+  tol = restore_if_worse(best, N, x, s.rel, mv);
 }
 
 void mg_symmetr(int nx, int ny, int nz, const double* b, double* x, const double* A, const int* JA, const int* IA,
                 const double* factors, const MgLines& meshlines, MgValues& mv, const MgBounds& bd,
                 const MgParams&) {
   // The second cycle continues from the x of the first, and the first from the x passed in, so the
-  // result depends on b alone only when x starts at a fixed value such as zero.
+  // result depends on b alone only when x starts at a fixed value such as zero. No best solution is
+  // kept here: a choice by the residual would make the preconditioner a nonlinear operation.
   for (int c = 0; c < 2; ++c) mg_vcycle(nx, ny, nz, b, x, A, JA, IA, factors, meshlines, mv, bd, false);
 }
 
